The configuration fuzz target spends too much of its text on recording whether something failed. Each call under test that may throw DoorFailure has its own flag, try block and catch, not all written the same way round. The model of the configuration scan marks its result as failed separately at four exits, two of them for an empty record. This hides the rules that the target is meant to state, and a new exit could easily forget its mark. Please simplify this bookkeeping. Every property checked today, its message text and the inputs it accepts must stay as they are.

The target compares the door's real functions with a plain reading of the rules, so most of its value lies in being easy to believe. At the moment the question of whether a call failed is answered by hand in several places. The calls to take_field, drop_field and read_config each declare a bool, open a try block, do one thing and catch DoorFailure. The first two set the bool after the call, in took and dropped, and leave the catch empty. The third does the opposite and sets failed inside the catch. A reader has to work out each block again to see that all three ask the same question.

The model has the same problem in another form. Its result starts with Fails false, so every way out that means failure has to set it to true. That happens in four places: for an empty record inside the loop, for an empty record after it, when model_cut returns nothing, and in the catch for a reader failure. Three of them are a four-line block whose only content is the mark and the return. If someone adds a rule and forgets the mark, the model claims success for a file that it never finished reading.

For the three calls I want one small function template, succeeds, which runs a callable and returns true, or returns false when DoorFailure is thrown. It catches DoorFailure and nothing else, exactly as the present blocks do. That matters in a fuzz target: an out_of_range or bad_alloc from the code under test is a finding, and it must still escape and stop the run. A catch-all would be shorter to explain but would turn such a finding into an ordinary refusal.

I name it for the positive outcome because took and dropped are both positive, and their requirements read naturally that way. For read_config I keep the variable failed and initialise it with the negation, so the comparison with want.Fails and the early return after it do not have to change. The callables capture by reference, so taken, rest and got are filled in the caller's scope, just as they are now.

For the model I turn the default round: Fails starts as true and is cleared once, after the chosen record has been cut and stored. An early exit then just returns, and the catch needs no statement, only its comment about fewer than three lines or a line over 32767 bytes. This also makes the dangerous mistake louder. If the single clearing were missing, any valid configuration would break the requirement that read_config fails exactly when the file breaks a rule. A forgotten mark under the present default shows up only once the fuzzer produces the one kind of bad file concerned.

The two tests for an empty record can share one exit. Inside the loop an empty record can simply break, because the test right after the loop sees the same empty string and returns the failing result. That later test is still needed for the case where the loop never runs, since record then keeps its initial empty value. The break comes before record[0] is read for the length byte, so that access stays guarded.

Take a file of four lines, A, B, C and an empty one, each ended by a CR. At present the loop reads the empty record, sets Fails to true and returns. With the new lines the loop breaks, the test after it finds record empty, and the function returns with Fails still true. If the file stops after C, the loop body never runs and the same test returns the failure, where today the block after the loop does so. In both cases RecordLine is never assigned, as now.

For the field checks, take a record of two bytes, 3 and the letter a. Its length byte asks for three bytes and only one follows. take_field returns both bytes without throwing, so took is true under either form. drop_field throws, so dropped is false, which equals whole, and rest must still equal record. With succeeds the flags get the same values, and the throw still happens inside the call, so the check that a failed drop leaves its argument alone keeps its meaning.

I considered having the model return an optional ConfigFile in place of Expected, since model_cut already signals failure that way. It would be tidy, but each access to want.File would have to be respelt for no gain in the logic. Running the model's body through succeeds does not fit well either, because two of its failures are plain returns and not exceptions.

No new case is needed, because the properties themselves pin the behaviour down. Their conditions and message texts stay the same, and nothing that was checked goes unchecked. What I would confirm is that the target builds and that short runs reach both outcomes: a valid file whose record is cut into fields, and files refused for an empty record, a missing record and a length that points past the end.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// Whether `call` returns without a DoorFailure. Any other exception passes
+// through and stops the fuzzer.
+template <typename Call>
+bool succeeds(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const DoorFailure&) {
+    return false;
+  }
+}
+
+// What the model makes of a file: a failure until the chosen record has been
+// cut. File counts only when Fails is false.
 struct Expected {
-  bool Fails = false;
+  bool Fails = true;
   ConfigFile File;
 };
 
@@ -74,10 +88,7 @@
     while (!at_end_of_text(source)) {
       record = read_text_line(source);
       ++line;
-      if (record.empty()) {
-        out.Fails = true;
-        return out;
-      }
+      if (record.empty()) break;  // fails below
       const unsigned char length = static_cast<unsigned char>(record[0]);
       const std::string key =
           record.size() >= length + 1u ? record.substr(1, length) : record;
@@ -86,19 +97,14 @@
         break;
       }
     }
-    if (record.empty()) {
-      out.Fails = true;
-      return out;
-    }
+    if (record.empty()) return out;  // an empty record, or no record at all
     out.File.RecordLine = line;
     const std::optional<LevelRecord> cut = model_cut(record);
-    if (!cut) {
-      out.Fails = true;
-      return out;
-    }
+    if (!cut) return out;
     out.File.Level = *cut;
+    out.Fails = false;
   } catch (const DoorFailure&) {
-    out.Fails = true;  // fewer than three lines, or a line over 32767 bytes
+    // fewer than three lines, or a line over 32767 bytes
   }
   return out;
 }
@@ -110,13 +116,8 @@
 }
 
 void check_field_contracts(std::string_view record) {
-  bool took = false;
   ByteText taken;
-  try {
-    taken = take_field(record);
-    took = true;
-  } catch (const DoorFailure&) {
-  }
+  const bool took = succeeds([&] { taken = take_field(record); });
   require(took == !record.empty(), "take_field fails exactly on an empty record");
   if (!took) return;
   const std::size_t length = static_cast<unsigned char>(record[0]);
@@ -125,12 +126,7 @@
           "take_field gives the field, or all of a record too short for it");
 
   std::string_view rest = record;
-  bool dropped = false;
-  try {
-    drop_field(rest);
-    dropped = true;
-  } catch (const DoorFailure&) {
-  }
+  const bool dropped = succeeds([&] { drop_field(rest); });
   require(dropped == whole, "drop_field fails exactly when the length points past the end");
   require(dropped ? rest == record.substr(length + 1) : rest == record,
           "drop_field removes the first field and nothing else");
@@ -187,13 +183,8 @@
 
   put_file("vantrell.cfg", file);
   const Expected want = model_config(file, level);
-  bool failed = false;
   ConfigFile got;
-  try {
-    got = read_config(level);
-  } catch (const DoorFailure&) {
-    failed = true;
-  }
+  const bool failed = !succeeds([&] { got = read_config(level); });
   require(failed == want.Fails, "read_config fails exactly when the file breaks a rule");
   if (failed) return 0;
   require(got.Config.OwnerName == want.File.Config.OwnerName &&
